With the kavel.recording debug output switched on, the NT bus converter says very little about packets it loses. A checksum failure prints only "crc mismatch", with no hint of which packet it was or how far off the checksum is. A packet cut short by the next start byte, a packet dropped by a reset and a write refused by the sink print nothing. In those four cases the debug output should identify the packet and what went wrong, so a bus fault can be traced. Records, bus error counts and the existing line must stay as they are.

The converter turns the NT bus byte stream into log records, and a packet that has begun can fail to become a whole record in several ways. Its checksum can be wrong, a new start byte can arrive before it is complete, a reset can discard it, or the sink can refuse its bytes. Today only the first of these leaves a trace in the debug output, and that trace is the bare text "crc mismatch".

In checksumMatches the failure branch prints that text, increments busErrorCount and hands the packet to badPackets if somebody has set that sink. All the useful facts are at hand at that point: packetKind, packetId, command, the received body, the received checksum and the computed value x. None of them reaches the debug line, so two mismatches from two different devices look identical.

In startPacket the comment says outright that a packet in progress is abandoned silently, because it means lost bytes and not a bus error. I agree with not counting it, but silence also hides the most direct sign of bytes dropped between the logger and this program. The old packetKind and packetId are overwritten by the first two assignments, so any report has to be made before them.

resetPacketState goes straight to endPacket, which discards whatever was under way. recordingwriter.cpp and recordingcontrol.cpp both call it. If a reset falls in the middle of a packet, that packet yields no record, and a debug line explains the gap. In write, a refusal by the sink only sets sinkFailure, so the debug output does not say whose record was being stored.

I keep all of this on the existing lcRecording category. It is off by default, and qCDebug evaluates its streamed arguments only when the category is enabled, so the hex strings are not built in an ordinary run. Another counter or callback would need a new member in the header, and the people who need this information are already looking at the debug output. What remains in an ordinary run is a test of bytesRemaining and packetKind at each start byte and each reset, and nothing is added per body byte.

The public BadPacket struct already holds what a description needs: kind, id, command, body and length. I therefore let the formatting helpers take a BadPacket and build one at each place that reports. In checksumMatches the same object then serves both the debug line and badPackets, so the two cannot disagree. The sink still receives the same five values, at the same point after the count has gone up.

The command field needs care. For a packet of a kind other than kindCommand it is ntLogNoCommand, as the present call to badPackets already has it. A kind 0x00 packet that is still waiting for its command byte has no command either, and the command member may then hold the value of an earlier packet that was itself cut short. In startPacket and resetPacketState I therefore use command only when the kind is kindCommand and bytesRemaining is above zero. A waiting packet is described as lost before its command byte.

Two conditions decide whether a packet is in progress: bytesRemaining is above zero, or packetKind is kindCommand. The second one covers the wait for the command byte. It does not fire after a finished packet, because endPacket sets packetKind to noPacket. An event packet satisfies neither condition once its head has been written, so the start byte that follows it prints nothing.

Take a kind 0x00 packet with id 4 and command 35 that has received the bytes 01 and 02 and still has bytesRemaining at 13 when a start byte arrives. Under the present lines it vanishes without a word. Under the new lines the debug output reads "packet cut short: kind 0x00 id 4 command 35 after 2 of 15 bytes: 01 02". The total includes the checksum byte, because bytesRemaining counts it too.

Now take a kind 0x40 packet with id 3 whose received checksum is 0x0f while x comes out as 0x0b. Today that gives "crc mismatch" and nothing more. The new detail line names the packet and lists its bytes, then gives checksum 0x0f, computed 0x0b, differing bits 0x04 and the running bus error count. The checksum is an XOR over the body, so if a single byte was damaged, the differing bits are exactly the bits that flipped in it. One set bit points to line noise, while a scattered pattern suggests lost or foreign bytes.

I leave the "crc mismatch" line exactly as it is and print the detail as a second line. A test or a log filter may match the old text, and extending that line would break an exact match for no real gain. The cost is two lines per failure, which is acceptable in output that has to be switched on deliberately.

For the sink, the report comes after sinkFailure has been set and gives the number of bytes refused along with the packet. A refusal of 9 bytes is a refused head, since ntLogHeadSize is 9. The early return on sinkFailure at the top of write means that this line appears once per failure and is not repeated for each later packet, until a reset clears the flag.

Packets that are cut short or reset stay out of busErrorCount and are not passed to badPackets. The header defines both in terms of a failed checksum, and anything that consumes them probably relies on that. I reword the comment in startPacket, because "silently" would no longer be true. Nothing passed to the sink changes, neither the bytes nor the order of the calls.

A test should enable the category and expect the cut-short line for both forms, after a few body bytes and before the command byte. It should also check that busErrorCount does not move in either case. A second test should feed a bad checksum and expect the old line followed by the detail line, with badPackets receiving the same fields as before. It is also worth checking that a start byte after a complete packet, and a reset of a fresh converter, print nothing.

@@ -3,7 +3,9 @@
 #include "ntlogrecord.h"
 #include "recordinglogging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,45 @@
     }
 }
 
+// The texts below are for the debug output only; they are built only while
+// lcRecording is switched on.
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// What the packet is, e.g. "kind 0x00 id 4 command 35"; the command is left
+// out where there is none.
+QString packetText(const NtBusConverter::BadPacket &packet)
+{
+    QString text = QStringLiteral("kind %1 id %2").arg(hexByte(packet.kind)).arg(int(packet.id));
+    if (packet.command != ntLogNoCommand)
+        text += QStringLiteral(" command %1").arg(int(packet.command));
+    return text;
+}
+
+// The body bytes as received, in hex.
+QString bodyText(const NtBusConverter::BadPacket &packet)
+{
+    if (packet.length == 0)
+        return QStringLiteral("none");
+    const QByteArray bytes(reinterpret_cast<const char *>(packet.body), packet.length);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A packet given up before its last byte. missing counts the bytes still due,
+// the checksum byte included; 0 means that not even the command byte had come.
+void reportPartialPacket(const char *reason, const NtBusConverter::BadPacket &packet, quint8 missing)
+{
+    if (missing == 0) {
+        qCDebug(lcRecording).noquote() << reason << packetText(packet) << "before its command byte";
+        return;
+    }
+    qCDebug(lcRecording).noquote() << reason << packetText(packet) << "after" << int(packet.length) << "of"
+                                   << int(packet.length) + int(missing) << "bytes:" << bodyText(packet);
+}
+
 } // namespace
 
 void restoreHighBits(quint8 *buffer, quint8 payloadLength)
@@ -62,6 +103,12 @@
 
 void NtBusConverter::resetPacketState()
 {
+    if (bytesRemaining > 0 || packetKind == kindCommand) {
+        const bool hasCommand = packetKind == kindCommand && bytesRemaining > 0;
+        reportPartialPacket("packet dropped by reset:",
+                            {packetKind, packetId, hasCommand ? command : ntLogNoCommand, body.data(), bodyLength},
+                            bytesRemaining);
+    }
     endPacket();
     hasPendingHead = false;
     sinkFailure = false;
@@ -69,7 +116,16 @@
 
 void NtBusConverter::startPacket(quint32 timestampUs, quint8 startByte)
 {
-    // A packet in progress is abandoned silently: lost bytes, not a bus error.
+    // A packet in progress is abandoned: lost bytes, not a bus error, so it is
+    // named in the debug output but neither counted nor given to badPackets.
+    if (bytesRemaining > 0 || packetKind == kindCommand) {
+        // While the command byte is still due, command may be an older packet's.
+        const bool hasCommand = packetKind == kindCommand && bytesRemaining > 0;
+        reportPartialPacket("packet cut short:",
+                            {packetKind, packetId, hasCommand ? command : ntLogNoCommand, body.data(), bodyLength},
+                            bytesRemaining);
+    }
+
     packetId = startByte & idMask;
     packetKind = startByte & kindMask;
     bytesRemaining = 0;
@@ -114,9 +170,16 @@
 
     qCDebug(lcRecording) << "crc mismatch";
     ++busErrorCount;
+    const BadPacket packet{packetKind, packetId, packetKind == kindCommand ? command : ntLogNoCommand, body.data(),
+                           bodyLength};
+    // The checksum is the XOR of the body: if one byte was damaged, the
+    // differing bits are the ones that flipped in it.
+    qCDebug(lcRecording).noquote() << "bad packet:" << packetText(packet) << "bytes:" << bodyText(packet)
+                                   << "checksum" << hexByte(checksum) << "computed" << hexByte(x)
+                                   << "differing bits" << hexByte(static_cast<quint8>(x ^ checksum))
+                                   << "bus errors" << busErrorCount;
     if (badPackets)
-        badPackets(
-            {packetKind, packetId, packetKind == kindCommand ? command : ntLogNoCommand, body.data(), bodyLength});
+        badPackets(packet);
     endPacket();
     return false;
 }
@@ -158,6 +221,11 @@
     // recording and cuts the file back to its last whole record.
     if (length == 0 || sinkFailure)
         return;
-    if (!sink(data, static_cast<quint8>(length)))
-        sinkFailure = true;
-}
+    if (sink(data, static_cast<quint8>(length)))
+        return;
+
+    sinkFailure = true;
+    const BadPacket packet{packetKind, packetId, packetKind == kindCommand ? command : ntLogNoCommand, body.data(),
+                           bodyLength};
+    qCDebug(lcRecording).noquote() << "sink refused" << length << "bytes of the record for" << packetText(packet);
+}
